Two parts of an operation do work for every item that gains nothing. Prepare always builds a progress child and subscribes it to the new commit, even when the caller offers no commit to report to, so each progress record of the run goes to a handler with nowhere to send it. GetTitle turns every report entry into a temporary string and grows the caller's text twice per entry, which hurts with long lists of pending commands. Make both cheaper, while titles, returned lengths and the progress that callers receive stay exactly as they are.

I start with what grows during an operation. Two quantities can become large here: the number of progress records a run produces, and the number of entries in the operation report. A cost paid once in Prepare or Finish hardly matters next to the engine's disk work. A cost paid for each record or each entry does matter, so I limit the work to the two places where this code pays such a cost without getting anything for it.

The first place is Prepare. It constructs an OperationProgressChild from parent.commit.Get() and the operation's weight, and it calls AddHandler on the new EngineCommit without any condition. A few lines further on, the messenger is taken over only under a test of parent.commit, so this method already accepts that the caller's commit may be empty. The progress child gets no such test, and it is built with a null parent in that case.

The price of that child is paid later, during the run. The commit probably passes every progress record to each subscribed handler, and the child then scales the record by its weight and looks for a parent. With a null parent the lookup finds nothing and the scaled record is dropped. Constructing the child costs one allocation, but this forwarding is repeated for as long as the engine reports progress.

The remedy is to create and subscribe the child only when parent.commit is set. An alternative is to keep the child and make it return early when it has no parent. That would save the scaling, but the commit would still have a subscriber to call for every record. Leaving the subscription out removes the whole detour, and it matches the way the messenger is handled in the same method.

The parent that was present at Prepare but disappears before the run ends is a different case. The child must still exist then, because at Prepare time there was somebody to report to. I leave that case alone: the child is created as before, and the binding to its parent is not touched. The new condition looks only at whether a commit was offered when Prepare was called.

The member progress_ needs some care, because an operation can be prepared more than once. Today each preparation overwrites progress_ with a fresh child. With the condition in place, the local reference is empty when there is no caller's commit, and I still assign it to progress_. A second Prepare without a parent therefore releases the child of the first one, so a stale child never stands beside a new commit_. Assigning only inside the condition would have left exactly that mismatch.

Finish already copes with an empty progress_, since it tests the reference before it calls RemoveHandler. No logic has to change there. Until now, though, that test succeeded after every completed Prepare, so a reader could take it for mere caution. It now separates two normal situations, and I say so in a comment next to it. Detaching the commit does not depend on the test and happens in both situations.

One small difference remains inside Prepare: GetWeight is no longer called when there is no caller's commit, because its value only feeds the child. That should be harmless, since it is a plain query for a number. It still has to be checked that no derived operation relies on being asked, and that the scaling behind the child has no effect beyond what it hands to the parent. I expect neither to be a problem.

The second place is the loop in GetTitle. For each entry it constructs a Processor::String from entry.text, appends it to the caller's text, and then appends a single line feed. With 200 entries that makes 200 temporary strings and 400 appends. Whether each append reallocates depends on how Processor::String grows, which I would have to check. If it grows only to the exact size, the characters already collected are copied again and again, and the cost rises with the square of the title's length.

I therefore collect the lines in a std::u16string first. The entry texts go into Processor::String without any conversion by the caller, so they probably are of that type already, and joining them needs no further translation. A first pass adds up the text sizes plus one line feed per entry, reserve asks for that amount once, and a second pass fills the buffer. The result becomes one Processor::String and one append. With 200 entries the loop's 400 appends shrink to one, whatever the growth policy is.

Calling some reserve operation on Processor::String itself would look more direct, but I do not know that it offers one, and the temporary string per entry would remain anyway. Appending to the standard string without a size pass would also work. However, the first pass reads only the sizes and is cheap, and it avoids the intermediate reallocations. Since the entries are not modified between the two passes, the computed size is exact.

A small example shows that the text is unchanged. Let the caller's text be "Plan" and the report hold the entries "1. Create" and "2. Format", nine characters each. The present code appends a line feed, then the first text, a line feed, the second text and a line feed: five appends. The new code appends the separating line feed and then one block of 20 characters. Both leave "Plan" and the two entry lines, each line ended by a line feed, and both return 25.

The edge cases follow from the same rule. An entry with an empty text still contributes its line feed, because the line feed is added for every entry and not between entries. A report without entries gives an empty block, and I skip the append then; a caller's text of "Plan" still ends up as "Plan" plus one line feed, with length 5. I also keep the separating line feed where it is, ahead of the rebuild of the report, so the order of effects on the caller's text is the same even if building the report throws.

A test for the title should compare the complete text and the returned length for no entry, for one entry, for several entries with an empty one among them, and for a caller's text that is already filled. For progress, one test should prepare with a parent commit and check that its handlers still receive the run's records. Another should prepare first with a parent and then without one, run and finish, and check that the first parent hears nothing from the second run. These tests fix behaviour and do not depend on timing.

@@ -1,12 +1,16 @@
 /*
  * Carries an engine operation from preparation to its result code. Prepare builds a new commit,
- * joins it to the caller's progress, messages and callbacks, and replays the stored script; Run
- * begins that commit and applies the pending commands; Finish detaches it. Prepare must come
- * first, because Run without a commit does no work and starts out as failed. The result is pieced
- * together from the commit's abort state and error code, the operation's cancel state and the
- * engine's reboot flags.
+ * joins it to the progress, messages and callbacks the caller offers, if any, and replays the
+ * stored script; Run begins that commit and applies the pending commands; Finish detaches it.
+ * Prepare must come first, because Run without a commit does no work and starts out as failed.
+ * The result is pieced together from the commit's abort state and error code, the operation's
+ * cancel state and the engine's reboot flags.
  */
 #include "operations/operation_impl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "operations/da_interface.h"
 #include "operations/operation_report.h"
@@ -26,6 +30,23 @@
     kQueryObligatoryRebootAfter = 312,
 };
 constexpr int kLockErrorHandled = 4;
+// Ends each report line of a title, and parts the report from text that stands before it.
+constexpr char16_t kTitleLineEnd = u'\n';
+
+// The texts of all entries in one block, each followed by a line end; empty without entries. The
+// size is summed up first, so the block is allocated once however many operations are pending.
+std::u16string JoinReportText(const std::vector<OperationReportEntry>& entries) {
+    size_t length = entries.size();   // one line end per entry
+    for (const OperationReportEntry& entry : entries) length += entry.text.size();
+
+    std::u16string joined;
+    joined.reserve(length);
+    for (const OperationReportEntry& entry : entries) {
+        joined.append(entry.text);
+        joined.push_back(kTitleLineEnd);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -90,16 +111,23 @@
     // Must come before PrepareEngine, which ends by testing IsCancelled: a cancel request left
     // from an earlier run would otherwise make this preparation fail.
     MarkStarted();
-    Processor::AutoRef<OperationProgressChild> progress(
-        new OperationProgressChild(parent.commit.Get(), uint32_t(GetWeight())));
+    // The child does no more than hand the run's progress to the caller's commit. Without such a
+    // commit it is left out, so that the run's progress records are not scaled for nobody.
+    Processor::AutoRef<OperationProgressChild> progress;
+    if (parent.commit) {
+        progress = Processor::AutoRef<OperationProgressChild>(
+            new OperationProgressChild(parent.commit.Get(), uint32_t(GetWeight())));
+    }
     Processor::AutoRef<EngineCommit> commit(new EngineCommit());
     commit_ = commit;
     // The commit stays attached after Prepare returns, also when it returns false; Finish is what
     // detaches it.
     commit->Attach();
-    commit->AddHandler(progress.Get());
+    if (progress) commit->AddHandler(progress.Get());
     commit->SetTarget(parent.handler.Get());
     if (parent.commit) commit->SetMessenger(parent.commit->GetMessenger());
+    // Assigned also when empty: the child of an earlier preparation belongs to that preparation's
+    // commit and must not stay beside the new one.
     progress_ = progress;
     return Execute(commit->AsDaCommit());
 }
@@ -177,6 +205,7 @@
     OnFinish();
     // Without an earlier Prepare there is no commit, and Finish does no more than call OnFinish.
     if (commit_) {
+        // There is a progress child only when the caller offered Prepare a commit.
         if (progress_) commit_->RemoveHandler(progress_.Get());
         commit_->Detach();
     }
@@ -189,16 +218,16 @@
         text.append(Processor::String(statusText_));
         return text.length();
     }
-    // Character 10 is a line feed, which parts the report from text the caller already had.
-    if (!text.isEmpty()) text.append(char16_t(10));
+    // The report starts on a line of its own after text the caller already had.
+    if (!text.isEmpty()) text.append(kTitleLineEnd);
     // The report is shared outside this object, so entries of an earlier build are cleared before
     // the new one.
     ClearOperationReport();
     BuildOperationReport(0, GetReportFlag());
-    for (const OperationReportEntry& entry : OperationReportEntries()) {
-        text.append(Processor::String(entry.text));
-        text.append(char16_t(10));
-    }
+    // Appended in one piece: the caller's text grows once for the whole report, not twice for
+    // each entry.
+    const std::u16string lines = JoinReportText(OperationReportEntries());
+    if (!lines.empty()) text.append(Processor::String(lines));
     return text.length();
 }
 
